The tool tips of the formatting toolbar's own buttons never mention a keyboard shortcut, so users have no way to learn the keys from the toolbar. Where a built-in button's command has a key, its tool tip should name it, including copy, cut and paste. Status bar texts should stay as they are.

The private `add` helper gives every built-in action the same `hint` as tool tip and status tip. It also receives the `shortcut`, but the tool tip ignores it. An explicit tool tip is shown exactly as written, so an action created with the hint "Bold" and `QKeySequence::Bold` shows just "Bold", although the key is known at that point.

I want the key appended in parentheses, taken from the `QKeySequence` itself rather than typed into each hint. Literal text would go stale if a shortcut changed, and it would be wrong on platforms that spell or assign keys differently. `toString(QKeySequence::NativeText)` gives the platform's own spelling. With the usual bindings, "Bold" becomes "Bold (Ctrl+B)". A command with an empty sequence keeps its plain hint, so no empty parentheses appear. That also covers a standard key that has no binding on some platform.

Copy, cut and paste need separate treatment. Paste is created with a hint and an icon but no shortcut, because `QTextEdit` already handles the standard clipboard keys itself. Passing those keys to `add` would register a second handler for them, which changes behaviour just to obtain a label. I therefore set only the tool tips of these three actions, using `QKeySequence::Copy`, `Cut` and `Paste`. "Paste from the clipboard" then reads "Paste from the clipboard (Ctrl+V)" where that is the platform's first binding.

The status tip stays the bare hint, since it describes the command and should not change. Buttons that windows add through `AddButton` stay out of this, because its documented contract is that the hint is both the tool tip and the status tip. A test should compare the Bold action's tool tip with its hint plus the native text of its shortcut, check that Normal's tool tip has no parentheses, and check that Paste names its key while its `shortcut()` remains empty. Building the expected text from `QKeySequence` keeps such a test independent of the platform.

@@ -27,6 +27,13 @@
 
 // The size of every drawn icon, also set as the toolbar's icon size so the icons are not scaled.
 constexpr int kIconSize = 16;
+
+// A tool tip that names the command's key after its hint, spelled as the platform spells it. A
+// command without a key keeps the hint alone.
+QString HintWithKeys(const QString& hint, const QKeySequence& keys) {
+  if (keys.isEmpty()) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
 
 QPixmap Blank() {
   QPixmap pixmap(kIconSize, kIconSize);
@@ -173,6 +180,11 @@
                      themed("edit-cut"));
   QAction* paste = add("Paste", QStringLiteral("Paste"), QStringLiteral("Paste from the clipboard"),
                        themed("edit-paste"));
+  // The editor handles the clipboard keys itself, so they are only named in the tool tips and not
+  // set as shortcuts of the actions.
+  copy->setToolTip(HintWithKeys(copy->toolTip(), QKeySequence::Copy));
+  cut->setToolTip(HintWithKeys(cut->toolTip(), QKeySequence::Cut));
+  paste->setToolTip(HintWithKeys(paste->toolTip(), QKeySequence::Paste));
   QIcon spellIcon = themed("tools-check-spelling");
   // Only Spelling falls back to an icon from the style.
   if (spellIcon.isNull()) spellIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
@@ -243,7 +255,8 @@
                            const QKeySequence& shortcut, bool checkable) {
   QAction* action = addAction(icon, text);
   action->setObjectName(QString::fromLatin1(name));
-  action->setToolTip(hint);
+  // The key belongs to the tool tip only; the status tip describes the command.
+  action->setToolTip(HintWithKeys(hint, shortcut));
   action->setStatusTip(hint);
   action->setCheckable(checkable);
   // Only actions with a shortcut are scoped to the widget and its children; SetEditor later adds
